ReplaceFileWhole writes to a hidden temporary file beside the target. If the process is killed or the machine goes down in mid-write, that file stays in the folder, and later writes to the same target never clear it away. Such files pile up next to settings and exports and take disk space. A replacement should first remove the leftovers of earlier writes to the same target, when the process that made them no longer runs and they have been untouched for more than a day. Other files must stay, and trouble with this cleanup must not make the write fail.

CreateTempFile names each temporary file from the target's own name, the marker ".tmp", the process id, a dot and a counter value, and it places the file in the target's folder. The header promises that the temporary file is removed on every failure. That promise can only hold while the process is alive to do the removing. If the process is killed or the power fails in mid-write, the target is still sound, but the hidden file stays.

The next replacement does nothing about it. ReplaceFileWhole finds its target and goes straight to CreateTempFile, which takes a new name with its own process id and counter value. A leftover from another process is therefore never looked at again. Settings, record exports, shift reports and release bundles are all written through this function, so leftovers can appear in any of those folders, and a bundle's leftover may well be large.

The name already carries what I need to recognise a leftover. It says which target the file was for and which process made it. So I can find abandoned files without a separate record of running writes, and files left by earlier runs of the program are recognised as well, because I keep the name format exactly as it is. The start of the name moves into TempNamePrefix, which both the creation and the search use, so that the two cannot drift apart.

Matching has to be strict, because the outcome is a deletion. TempFileMaker accepts a name only if it starts with the prefix for this target, continues with a positive process id and a dot, and ends with a number that runs to the end of the name. For any other name it returns 0. I use std::from_chars here because it reports where the number stops and does not skip blanks, which makes the check on the whole name simple.

A matching name is not enough, since another process may be writing the same target at this moment. IsAbandoned therefore asks kill with signal 0 whether the process exists, and only ESRCH counts as gone. If the call succeeds, or fails with EPERM because the process belongs to another user, the file stays. This also protects files of other threads in the same process, because the process always finds itself.

The process check has a blind spot of its own. On a shared folder the writer may run on another host, or in a container with its own process ids, and it then looks gone from here although it is busy. Removing its file would make its write fail. So I also require that the file has not been modified for more than kStaleTempAge, which is one day. Each write to the file renews its modification time, so a write in progress should stay far below that limit.

Age alone would be simpler, but it would ignore the process id that the name offers for free, and a suspended process could lose its file. With both conditions the errors fall on the safe side. If a process id has been reused by an unrelated live process, the leftover simply stays until a later replacement finds that id free. A modification time in the future gives a negative age, so that file stays as well.

I run the cleanup before CreateTempFile rather than after the new file is in place. A leftover may occupy the very space that the new content needs, and on a nearly full disk it helps to free that space first. The search uses target.path, which FindTarget has filled in, so it covers the same folder and name that CreateTempFile uses. If FindTarget refuses the path, the function returns before any cleanup happens. CanReplaceFile stays out of this, because its header comment says that it changes nothing on disk.

The cleanup is a courtesy and must not decide the result of a write. RemoveAbandonedTemps returns nothing: if the folder cannot be opened for reading, it gives up, and if an unlink fails, it goes on to the next entry. A folder that allows writing but not listing therefore still works as a target. Two processes may also clean up at the same time, in which case the slower one gets ENOENT from lstat or unlink and carries on. Neither case touches `error`.

Take the target /srv/out/report.csv with a three-day-old file .report.csv.tmp4242.0 beside it, and suppose that process 4242 has ended. Today a replacement by process 5100 creates .report.csv.tmp5100.0 as its first temporary file and leaves the old one where it is. With the cleanup, the prefix is ".report.csv.tmp", TempFileMaker returns 4242, kill fails with ESRCH, the age is above 86400 seconds, and the leftover is unlinked before .report.csv.tmp5100.0 is created.

Now take .report.csv.tmp4242.bak in the same folder. The process id parses as 4242 and the dot follows, but "bak" is not a number, so TempFileMaker returns 0 and the file stays. The same holds for .report.csv.tmp1.2.tmp5.6, which belongs to a target called report.csv.tmp1.2: after the second dot the number 2 is followed by more text. A directory with a fitting name is also left alone, because IsAbandoned requires a regular file and uses lstat, so it does not follow links.

The price is one pass over the target's folder for each replacement. The names are compared in memory, and only those with the right shape cost a kill, and after that at most an lstat and an unlink. The callers write whole settings files, exports, reports and archives, so I expect this pass to be small beside the work of the write itself. The directory stream gets its own small deleter, so that it is closed even if building a path string throws.

A test should create a leftover with the id of a child process that has been reaped, set its modification time back by two days, replace the target, and check that the leftover is gone and the target has the new content. Further cases should keep their files: the same dead id with a fresh modification time, an old file that carries the test's own process id, an old file for another target, and an old name ending in something other than a number. One more case through a symbolic link should confirm that the folder of the linked file is the one cleaned.

@@ -1,14 +1,19 @@
 #include "base/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "base/regular_file.h"
 
@@ -19,6 +24,9 @@
 constexpr mode_t kPermissionBits = 07777;
 // Attempts at a free temporary name before giving up.
 constexpr int kTempNameAttempts = 100;
+// Seconds a temporary file must have gone unmodified before it can count as
+// left behind by a crash: one day.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string Failure(const std::string& path, int error) {
     return path + ": can't write the file: " + FileErrorText(error);
@@ -39,6 +47,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How the names of the temporary files for `target` start; the id of the
+// process that makes the file, a dot and a number follow.
+std::string TempNamePrefix(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
 }
 
 // What a replacement of `path` writes to: the file a link leads to, whether it
@@ -78,10 +93,9 @@
 int CreateTempFile(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = TempNamePrefix(target);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = folder + "/." + name + ".tmp" + std::to_string(getpid()) + "." +
+        tempPath = folder + "/" + prefix + std::to_string(getpid()) + "." +
                    std::to_string(counter.fetch_add(1));
         const int fd =
             open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -90,6 +104,55 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The id of the process that made the temporary file named `entry`, where
+// `prefix` is the target's TempNamePrefix. 0 for any other name.
+pid_t TempFileMaker(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto maker = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '.')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(maker.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Whether a temporary file was left behind: its process is gone and nothing
+// has written to it for kStaleTempAge. The age protects writers whose process
+// can't be seen from here, such as one on another host sharing the folder.
+bool IsAbandoned(const std::string& tempPath, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    return lstat(tempPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kStaleTempAge;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files that crashed replacements of `target` left in
+// its folder. What can't be listed or removed stays; that is no failure of
+// the write.
+void RemoveAbandonedTemps(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempNamePrefix(target);
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const pid_t maker = TempFileMaker(entry->d_name, prefix);
+        if (maker == 0)
+            continue;
+        const std::string leftover = folder + "/" + entry->d_name;
+        if (IsAbandoned(leftover, maker))
+            unlink(leftover.c_str());
+    }
 }
 
 // Flushes the folder's entry for a renamed file; some file systems refuse it
@@ -116,6 +179,8 @@
     Target target;
     if (!FindTarget(path, target, error))
         return false;
+    // First, so that the space they take is free for the new content.
+    RemoveAbandonedTemps(target.path);
     std::string tempPath;
     const int fd = CreateTempFile(target.path, tempPath);
     if (fd < 0) {
